An exclusion written as `./build`, the way a shell completes it, currently leaves nothing out, and no warning says so. Exclusions that begin with `./`, also behind `!`, should apply to that path at the root, so that unwanted files don't slip through.

`MakePatterns` hands each line to `NamePatterns::Add` exactly as `TextFromArgument` returns it. Those patterns follow the gitignore rules and are matched against whole names. The names asked for go through `Fold`, which drops a leading `./`, but exclusions get no such treatment. With `--exclude ./build`, `Add` receives `./build`, which is then compared with a name such as `build` and doesn't match. The user sees no hint that the exclusion has no effect.

Simply dropping the `./`, as `Fold` does, would be wrong here. A pattern without a slash before its end matches at any depth, so `build` would also leave out `src/build`, although the user pointed at the root. I therefore turn the prefix into a single `/`, which is how gitignore binds a pattern to the root: `./build` becomes `/build`, and `./build/` becomes `/build/`. I also can't reuse `Fold` itself, because it unifies backslashes, and in an exclusion a backslash probably escapes the character behind it.

The `!` that takes an exclusion back has to stay in front, so `!./build/keep` becomes `!/build/keep`. Repeated prefixes such as `././build` collapse to `/build`. A bare `./` has no name behind it and is passed on unchanged, so it doesn't become a lone `/`. Since the result starts with `/`, `./#notes` becomes `/#notes` and isn't taken for a comment.

The conversion sits in the loop over `lines`, so it covers pattern files as well as `--exclude`, and their order stays as it is. A line such as `./build` in a pattern file, which has no effect today, therefore starts to exclude. `TreeSources.cpp` also calls `MakePatterns`, so its exclusions get the same meaning; I expect its paths to be relative without `./`, but that still has to be checked. Tests should pin down that `./build` leaves out `build` but not `src/build`, that `!./a.txt` after `*.txt` takes back only the `a.txt` at the root, and that a pattern without the prefix works as before.

@@ -2,7 +2,7 @@
  * Turns the names and exclusions of the command line into a selection that commands ask about each
  * entry. Names are folded alike when given and when compared, so `./a` and `a` meet. A name that
  * looks like a pattern is matched as one until Note sees an entry of that name or below it; from
- * then on it stands for itself.
+ * then on it stands for itself. In an exclusion, a leading `./` stands for the root.
  */
 #include "tools/larkspan/NameSelection.h"
 
@@ -32,6 +32,20 @@
   return Fold(TextFromArgument(argument).GetView());
 }
 
+// The text of an exclusion, with a leading `./`, also one behind `!`, turned into `/`. That binds
+// the pattern to the root; without the slash, `./a` would leave out `b/a` as well.
+Vx::UniString ToExclusion(const std::string& line) {
+  const Vx::UniString text = TextFromArgument(line);
+  Vx::UniString::View rest = text.GetView();
+  const bool takesBack = rest.starts_with(u'!');
+  if (takesBack) rest.remove_prefix(1);
+  if (!rest.starts_with(u"./")) return text;
+  while (rest.starts_with(u"./")) rest.remove_prefix(2);
+  // A bare `./` has no name behind it and stays as it is.
+  if (rest.empty()) return text;
+  return Vx::UniString(takesBack ? u"!/" : u"/") + rest;
+}
+
 // Whether the pattern stands for the name, or for a folder above it.
 bool MatchesTree(const NamePattern& pattern, Vx::UniString::View name) {
   // For `a/b/c` the pattern is tried on `a`, on `a/b`, and then on `a/b/c`.
@@ -51,7 +65,7 @@
   // before those of `--exclude`.
   AppendNames(options.excludeFrom, false, lines);
   lines.insert(lines.end(), options.exclude.begin(), options.exclude.end());
-  for (const std::string& line : lines) patterns.Add(TextFromArgument(line).GetView());
+  for (const std::string& line : lines) patterns.Add(ToExclusion(line).GetView());
   return patterns;
 }
 
